When a posted form matches no field set of its path exactly, `CallRegistry::select` settles for the first set whose `when` the form satisfies, however little that set has in common with the form. The check that follows then complains about the wrong fields, which misleads whoever is debugging a client that forgot or misspelled one field. In that case `select` should return the set that the posted field names come closest to, with registration order deciding between equally close sets. Exact matches must win as they do now, and so must the fallback when no `when` is satisfied.

`select` loops over a path's entries, skips those whose `when` pair the form does not carry, and compares sorted lists of names. If `expected == posted`, that entry is returned at once. If not, the line `if (!candidate) candidate = &entry;` remembers the first entry that got this far, and later entries can only replace it by matching exactly. So for an inexact form the answer depends on registration order alone among the entries whose `when` test it passes. How much of the form an entry explains plays no part.

That matters because of what the result is used for. The server passes the received fields to `select`, and the header says that the chosen set's check then says what is wrong with the form. If a form is one field short of the second set but the first set is returned, the check probably reports a name the client never meant to send, or objects to a name that is perfectly right for the call it did mean. The `when` pair only helps between sets with different pairs. A set without `when` accepts any form, and nothing in the loop stops two sets from sharing a pair.

A concrete case, leaving aside the signing fields: one path has a first set expecting `idcard` and `tel`, and a second expecting `idcard`, `price` and `quantity`, and the form passes the `when` test of both. The form posts `idcard` and `price`. Neither list is equal to the posted one, so today the first set is remembered and returned. Under the new rule the first set lacks `tel` and does not know `price`, a gap of two names, while the second lacks only `quantity`, a gap of one. The second set is returned, and its check can point at the field that is really absent.

I measure closeness by names only, because that is what the exact comparison already uses. Both lists are sorted at that point, so one walk along the two of them finds the names that only the set has and the names that only the form has. I keep the two counts apart in a small `FormGap` struct instead of adding them up immediately, because they do not mean the same thing when two totals are equal.

Suppose the first set expects only `idcard`, the second again expects `idcard`, `price` and `quantity`, and the form again posts `idcard` and `price`. Both gaps are one name: the first set does not know `price`, and the second misses `quantity`. Forgetting a field is a more believable mistake than posting one that belongs to no part of the call, so on equal totals the set with fewer foreign names wins, which is the second. If the foreign counts are equal as well, `closerThan` is false and the entry added earlier stays. That keeps today's order as the last resort and makes the result deterministic.

I considered letting a satisfied `when` outrank an entry that has none, whatever the distance. I decide against it, since it would be a second rule about what a form means, and the foreign count already covers the usual case: a set without `when` probably does not list the choosing field, so that field counts against it as foreign. I also leave out any matching on spelling. A misspelled name counts as one missing name and one foreign name, which is enough to rank the sets.

Duplicates need a look because the posted list keeps them. If a form posts `idcard` twice, the walk pairs one of them with the expected name and counts the other as foreign. That is consistent with the exact comparison, where such a form does not match a set that names `idcard` once. An empty form gives zero foreign names and a missing count equal to the length of the set's list, so the shortest set without a `when` wins. Empty lists are safe, because the loop simply does not run and the leftovers are added afterwards.

Several results stay as they are. The exact match still returns before its own gap is computed, so a correct form gets the same entry as before. When no entry's `when` is satisfied, `candidate` stays null and the last line still returns the front entry, as the header promises. A path with a single entry gets that entry either way. The signature does not change, so callers need nothing new.

Registration order now has a narrower role in `select`, so the comment in `standard` should say that it decides between equally close sets. The summary at the top of the file should mention the closest set too. The header's wording on exact matches and on the fallback to the first set remains true.

Tests should build a small registry by hand and cover both examples above, a full tie that keeps the earlier entry, a form that satisfies no `when`, and an exact match on a later entry. The existing test that posts every standard field set exactly should pass unaffected. It still has to be checked whether any server test posts an incomplete form to a path with several sets and expects the first set's complaint.

@@ -1,14 +1,57 @@
 /*
  * Builds the sandbox's HTTP replies and maps each API path to its handlers. The registry keeps,
  * for each path, a list of entries in the order add was called. find always returns the first
- * entry, while select picks among them by the fields a posted form carries. standard assembles the
- * registry from each subsystem's registration function.
+ * entry, while select picks among them by the fields a posted form carries; when no entry fits
+ * the form exactly, it takes the one whose names come closest. standard assembles the registry
+ * from each subsystem's registration function.
  */
 #include "sandbox/operator/CallRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sandbox {
+
+namespace {
+
+// How far the names of a posted form are from the names a field set expects.
+struct FormGap {
+    std::size_t missing = 0;  // names the set expects and the form lacks
+    std::size_t foreign = 0;  // names the form posts and the set does not know
+
+    // Fewer differing names are closer. On equal totals a forgotten field is the likelier mistake
+    // than one the set does not know, so fewer foreign names win.
+    bool closerThan(const FormGap& other) const {
+        const std::size_t total = missing + foreign;
+        const std::size_t otherTotal = other.missing + other.foreign;
+        return total != otherTotal ? total < otherTotal : foreign < other.foreign;
+    }
+};
+
+// Both lists must be sorted. A name posted more often than expected counts as foreign each time.
+FormGap gapBetween(const std::vector<std::string>& expected, const std::vector<std::string>& posted) {
+    FormGap gap;
+    auto want = expected.begin();
+    auto got = posted.begin();
+    while (want != expected.end() && got != posted.end()) {
+        if (*want == *got) {
+            ++want;
+            ++got;
+        } else if (*want < *got) {
+            ++gap.missing;
+            ++want;
+        } else {
+            ++gap.foreign;
+            ++got;
+        }
+    }
+    // What is left of either list has no partner in the other.
+    gap.missing += static_cast<std::size_t>(expected.end() - want);
+    gap.foreign += static_cast<std::size_t>(posted.end() - got);
+    return gap;
+}
+
+}  // namespace
 
 Reply Reply::json(const nlohmann::json& envelope, int status) {
     Reply reply;
@@ -71,6 +114,7 @@
     // The posted names are sorted so that their order does not matter; duplicates are kept.
     std::sort(posted.begin(), posted.end());
     const Entry* candidate = nullptr;
+    FormGap smallest;  // the candidate's gap; meaningless while there is no candidate
     for (const Entry& entry : it->second) {
         if (entry.spec.when) {
             const auto& chosen = *entry.spec.when;
@@ -84,8 +128,13 @@
         // An exact match of the sorted name lists wins at once; for "Appapi/Coin" with type=2, the
         // type=1 set is skipped by `when` and the type=2 set matches.
         if (expected == posted) return &entry;
-        // Otherwise the first set whose `when` passed is remembered.
-        if (!candidate) candidate = &entry;
+        // Otherwise the closest set whose `when` passed is remembered; between equally close ones
+        // the set added first stays.
+        const FormGap gap = gapBetween(expected, posted);
+        if (!candidate || gap.closerThan(smallest)) {
+            candidate = &entry;
+            smallest = gap;
+        }
     }
     return candidate ? candidate : &it->second.front();
 }
@@ -99,7 +148,8 @@
 
 CallRegistry CallRegistry::standard() {
     CallRegistry registry;
-    // For a path added more than once, its field sets keep the order of these add calls.
+    // For a path added more than once, its field sets keep the order of these add calls; select
+    // goes by that order between sets that are equally close to a form.
     registerShellCalls(registry);
     registerIdentityCalls(registry);
     registerAccountCalls(registry);
